The tests cover reporting mates switched off only with default settings, so a configured MateBand is never checked with MateScores off. Check that each engine band's scores then come out as plain centipawns, because a mate must not appear when the user has not asked for it.

The opening comment describes two situations: the fixture switches MateScores on before each case and a Band row supplies the MateBand value, or default settings report no mates. MateBand defaults to 0, so the second situation says nothing about a configuration that names an engine's mate value but leaves MateScores off. If UciScore took a nonzero MateBand as permission to report mates, neither situation would reveal it. The declaration of UciScore promises mate text when MateScores is on and the score lies in the band, so both conditions matter and the missing combination deserves a check.

I reuse the existing Band rows instead of writing a new table. They already hold the interesting scores for each band, and a row added later is then checked with MateScores off as well. The alternative is to extend the default settings test with a few hand-picked bands, but that would repeat values and could fall behind the rows. The new case belongs to the same fixture, so it has to set MateScores to false itself, since SetUp has just switched it on.

The text stored in a row is the answer for MateScores on, so it cannot serve as the expectation here. I build the expected text from the raw score, as "cp " followed by std::to_string of that score. In the Plies row, where the band is 10000, the existing case expects 8001 to give "mate 1000". The same score and band with MateScores off must give "cp 8001". A score such as 8000 is centipawns in the existing case and stays "cp 8000" in the new one.

INT_MIN needs no special treatment, because std::to_string writes it as -2147483648 without negating it. The failure message carries the raw score, as in the existing loop, so a wrong result points at its input. The opening comment also has to mention the additional case, as it summarises what the tests cover. UciScore itself needs no change, because the expectation follows from its documented contract.

@@ -3,7 +3,9 @@
  * according to MateScores and MateBand. The fixture switches MateScores on before each case, and
  * each Band row supplies one MateBand value with raw scores and the texts expected for them. Every
  * score that is not inside a mate range must come back unchanged as centipawns, the integer
- * extremes included. A last test shows that default settings never report mates.
+ * extremes included. A second test runs the same rows with MateScores off and expects centipawns
+ * for every score, whatever MateBand says. A last test shows that default settings never report
+ * mates.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,19 @@
     settings.MateBand = GetParam().band;
     for (const auto& [score, expected] : GetParam().scores)
         EXPECT_EQ(UciScore(settings, score), expected) << score;
+}
+
+// MateBand only tells where an engine's mates lie; MateScores decides whether they are reported.
+// With it off, every score of a row stays centipawns, also those that the test above expects as
+// mates. The row's texts hold for MateScores on, so the expected text is made from the raw score.
+TEST_P(MateScoreTest, WithMateScoresOffTheBandChangesNothing) {
+    settings.MateBand = GetParam().band;
+    // SetUp switched it on.
+    settings.MateScores = false;
+    for (const auto& scoreAndText : GetParam().scores) {
+        const int score = scoreAndText.first;
+        EXPECT_EQ(UciScore(settings, score), "cp " + std::to_string(score)) << score;
+    }
 }
 
 // The Protocol row shows the mate range ends at mate 1000. 101000 is still a mate, while 101001
